Make frozen Rigidbody axes apply to velocities as well. Today a caller can freeze movement along Y and then set a velocity with a Y part, and the body receives the full vector; `SetAngularVelocity` does the same with frozen rotation. Freezing an axis on a body that is already moving also does nothing about the speed it has there. A velocity on a frozen axis should be dropped when it is set, when the axis is frozen, and when it comes from content. Speed dropped this way does not return after unfreezing. Kinematic bodies in the world keep their live motion.

`RigidbodyConstraints` is meant to say which world axes a body may not move or turn along, but the velocity setters do not consult it. `SetVelocity` stores its argument in `velocity_` and passes the same vector to `setLinearVelocity`. `SetAngularVelocity` does the equivalent with `angularVelocity_` and `setAngularVelocity`. Neither looks at `constraints_`, so a frozen axis does not stop a caller from giving the body speed along it.

The cause lies in how Bullet handles locked axes. Its linear and angular factors scale the forces, torques and impulses that go through the body's apply calls, whereas a velocity written directly is taken as given. The constraints are probably turned into those factors in `ApplyBodySettings`, which `SetConstraints` reaches through `SettingsChanged`. That would cover pushes, but not velocities that are assigned, nor velocities the body already has when the axis is frozen. Whether the world's step corrects any of this later still has to be checked; even if it does, `velocity()` reports the forbidden part immediately after the call.

Take a dynamic body in the world with `FreezePositionY` and a call of `SetVelocity({3, 5, 0})`. Under the present lines both the field and the Bullet body receive (3, 5, 0), and `velocity()` reads that back from the body. With the change, the Y part is replaced by 0 before anything is stored, so the field and the body both get (3, 0, 0). X and Z pass through untouched.

The second case is freezing an axis on a body that is already turning. Say the body spins at (0, 4, 0) and `SetConstraints(RigidbodyConstraints::FreezeRotation)` is called. At present the function stores the constraints and pushes the settings, and nothing in it deals with the spin of 4 about Y. I want it to read the live velocities after the settings are pushed, clear the frozen parts and write them back, which gives (0, 0, 0) here. A linear velocity on the same body survives, because `FreezeRotation` contains no position flags.

I considered multiplying by the factors held in the Bullet body instead of testing the flags. That only works while `entry_` is set, and the stored velocities matter just as much: they are kept while the body is out of the world and handed over when it comes in. `constraints_` is available in both situations, so two small functions that take a velocity and the constraints serve every place. Filtering in the `velocity()` getter would be worse still, since it would hide the speed from the caller while the body kept it.

Because the stored fields are filtered too, call order stops mattering for a body that is not yet in the world. Setting a velocity and then freezing an axis ends with the same fields as freezing first and setting second. The price is that the dropped part is really gone: going from `FreezePositionY` back to `None` does not restore a Y speed of 5. I think that is right, because a live body that was stopped on an axis should not jump off again when the axis is released, and stored values should follow the same rule.

Content is the remaining way in. `Describe` binds the velocity fields directly to the members, so loaded values bypass the setters. `Validate` already corrects such values, so the same filtering belongs there. It probably runs when the world takes the body in, and it is worth confirming that this happens before the velocities are handed over. I would not log anything: a velocity on a frozen axis is harmless content that simply has no effect, unlike a mass the solver cannot take.

Kinematic bodies need some care. Both setters already return before touching the Bullet body when `isKinematic_` is set, and `SetConstraints` should do likewise once it has filtered the stored fields. The live velocity of a kinematic body probably comes from the world as it follows its transform, so clearing it here would interfere with that motion. Waking stays as it is: the setters still call `activate(true)`, even if filtering leaves a zero vector, and `SetConstraints` itself wakes nothing.

Callers that use no constraints should notice nothing. The player code calls `SetConstraints` with `None`; in that case no flag matches, so each component is written back with the value it had. The comment beside `velocity_` that says it keeps the last value set, the summary of how setters store values, and the remark on what `Validate` covers all need a few more words to remain accurate.

A test should freeze Y, set (3, 5, 0) and expect (3, 0, 0) from `velocity()`, both for an enabled body and for a disabled one. Another should start a spin, apply `FreezeRotation` and expect zero angular velocity with the linear velocity intact. A third should set a velocity, freeze an axis and release it, and expect that part to stay at 0. Partial rotation flags such as `FreezeRotationX` alone deserve a case as well, so that a mix-up between the position and rotation flags would show.

@@ -3,8 +3,9 @@
  * the Bullet body held in `entry_`. While `entry_` is null there is no such body: getters fall
  * back to stored fields, the transform or a neutral value, moves go straight to the transform, and
  * forces are dropped. Setters store first and then push, so a value set early is still held in its
- * field. Kinematic bodies ignore forces, velocity changes and sleep requests, but still accept
- * queued moves.
+ * field. Velocities lose their parts on frozen axes before they are stored or pushed, and again
+ * when an axis is frozen. Kinematic bodies ignore forces, velocity changes and sleep requests, but
+ * still accept queued moves.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,8 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// Bullet's linear and angular factors scale forces and impulses, but not a velocity that is set
+// directly. These two clear the parts of such a velocity that the constraints rule out: movement
+// along a frozen world axis, and turning about one.
+glm::vec3 UnfrozenLinear(const glm::vec3& velocity, RigidbodyConstraints constraints)
+{
+    return {constraints & RigidbodyConstraints::FreezePositionX ? 0.0f : velocity.x,
+            constraints & RigidbodyConstraints::FreezePositionY ? 0.0f : velocity.y,
+            constraints & RigidbodyConstraints::FreezePositionZ ? 0.0f : velocity.z};
+}
+
+glm::vec3 UnfrozenAngular(const glm::vec3& velocity, RigidbodyConstraints constraints)
+{
+    return {constraints & RigidbodyConstraints::FreezeRotationX ? 0.0f : velocity.x,
+            constraints & RigidbodyConstraints::FreezeRotationY ? 0.0f : velocity.y,
+            constraints & RigidbodyConstraints::FreezeRotationZ ? 0.0f : velocity.z};
+}
+
+} // namespace
+
 void Rigidbody::Validate()
 {
+    // Content may give a velocity on an axis it also freezes. That is no error, it just has no
+    // effect, so nothing is logged.
+    velocity_ = UnfrozenLinear(velocity_, constraints_);
+    angularVelocity_ = UnfrozenAngular(angularVelocity_, constraints_);
     // The negated test also catches NaN, which `mass_ <= 0` would let through.
     if (!(mass_ > 0.0f)) {
         Log::Error("'{}': Rigidbody mass {} must be above 0; using 1", gameObject().name(), mass_);
@@ -83,19 +109,28 @@
 {
     constraints_ = constraints;
     SettingsChanged();
+    // Speed on a newly frozen axis is dropped for good; unfreezing does not bring it back.
+    velocity_ = UnfrozenLinear(velocity_, constraints_);
+    angularVelocity_ = UnfrozenAngular(angularVelocity_, constraints_);
+    if (!entry_ || isKinematic_) return;
+    // The live velocities differ from the stored ones once the body has been simulated, so they
+    // are filtered on their own.
+    btRigidBody& body = *entry_->body;
+    body.setLinearVelocity(ToBt(UnfrozenLinear(ToGlm(body.getLinearVelocity()), constraints_)));
+    body.setAngularVelocity(ToBt(UnfrozenAngular(ToGlm(body.getAngularVelocity()), constraints_)));
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f); }
 
 // The live body wins once it exists, because simulation changes its velocity while `velocity_`
-// keeps only the last value set.
+// keeps only the last value set, less any part on a frozen axis.
 Vector3 Rigidbody::velocity() const { return entry_ ? Vector3(ToGlm(entry_->body->getLinearVelocity())) : velocity_; }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity)
 {
-    velocity_ = velocity;
-    if (!entry_ || isKinematic_) return;
-    entry_->body->setLinearVelocity(ToBt(velocity));
+    velocity_ = UnfrozenLinear(velocity, constraints_);
+    if (!entry_ || isKinematic_) return;
+    entry_->body->setLinearVelocity(ToBt(velocity_));
     // A sleeping Bullet body would not move on a new velocity alone, so it is woken too.
     entry_->body->activate(true);
 }
@@ -107,9 +142,9 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond)
 {
-    angularVelocity_ = radiansPerSecond;
-    if (!entry_ || isKinematic_) return;
-    entry_->body->setAngularVelocity(ToBt(radiansPerSecond));
+    angularVelocity_ = UnfrozenAngular(radiansPerSecond, constraints_);
+    if (!entry_ || isKinematic_) return;
+    entry_->body->setAngularVelocity(ToBt(angularVelocity_));
     entry_->body->activate(true);
 }
 
@@ -276,8 +311,8 @@
 }
 
 // Fields are bound directly to the members, so values written through them skip the setters'
-// checks and pushes; Validate covers the ranges. The two velocities are the stored ones, not the
-// live body's.
+// checks and pushes; Validate covers the ranges and clears velocities on frozen axes. The two
+// velocities are the stored ones, not the live body's.
 void Rigidbody::Describe(FieldList<Rigidbody> fields)
 {
     fields.Field("mass", &Rigidbody::mass_)
